Routes on the scripted test server ignore the query, so a test that needs different answers for "/items?page=1" and "/items?page=2" has to give up its routes and write a handler. Let a route name query parameters in its path and answer the requests that carry them, whatever their order and whatever else is sent. A route without a query should keep answering the remaining requests for its path.

The route table is keyed by method and path, and `answer()` looks up `{request.method, request.path}`, where the path has already lost its query. `route()`, however, stores the path exactly as it is given. A route registered as "/items?page=2" is therefore accepted without complaint and can never match, because no looked-up path contains a question mark. Such a request gets the answer of "/items" if that route exists, and the 404 with "No route." otherwise. The only way to tell pages or filters apart is `handler`, and setting it bypasses the table for every other request of that test as well.

The smallest remedy would be to look up the full target first and then the path. I decide against it because it ties a test to the order in which the client builds its query, and it breaks when the client adds an unrelated parameter. Instead, a route matches when the method and path are equal and each parameter it names is among those in the request. Several routes can then match, so the one naming the most parameters wins. A plain path names none, which makes it the natural fallback. The table and its keys can stay as they are, and a small function in the anonymous namespace does the search. It scans the whole table, which is harmless for the handful of routes a test registers.

Take routes for "/items" and "/items?page=2". Today a GET for "/items?size=10&page=2" is answered by "/items". With the new search both routes match, with zero and one named parameters, so "/items?page=2" answers. A GET for "/items?page=1" still goes to "/items". If "/items?page=2" is the only route, a request for "/items" gets the same 404 as today.

Parameters are compared as whole pieces between ampersands, so "page=2" does not match "page=20". They are also compared as sent, without percent-decoding, so a route has to spell a value the way the client encodes it. Decoding would hide encoding mistakes that a client test may want to catch. Two matching routes can name equally many parameters, for instance "page=2" and "state=open" for a request with both. In that case the first in key order wins, because only a strictly larger count replaces the current choice. That is deterministic, and a test that cares can register a route naming both. Callers that register plain paths such as "/api/admin/weather-stations" see no difference, since at most one route without a query exists per method and path.

A test should pin down that the more specific route wins whichever is registered first, and that parameter order and extra parameters do not matter. It should also check that "page=20" falls back to the plain route, and that a request matching nothing still gets the 404. The comment in `route()` has to change too, because it says that the key ignores the query and that "/items" answers "/items?page=2".

@@ -20,6 +20,7 @@
 #include <QTest>
 #include <QTimer>
 
+#include <algorithm>
 #include <memory>
 
 namespace tovran::test {
@@ -27,6 +28,30 @@
 namespace {
 // Reserved for settle(): requests to this path reach neither the handler nor the routes.
 const QByteArray settleProbePath = "/__settle";
+
+// Of the routes whose query parameters are all in the request, picks the one that names the most;
+// on a tie the first in key order. Parameters are compared as sent, without percent-decoding.
+ScriptedResponse routedResponse(const QMap<QPair<QByteArray, QByteArray>, ScriptedResponse> &routes,
+                                const RecordedRequest &request) {
+    ScriptedResponse best{404, "{\"message\":\"No route.\"}"};
+    qsizetype bestCount = -1;
+    const QList<QByteArray> sent = request.query.split('&');
+    for (auto it = routes.cbegin(); it != routes.cend(); ++it) {
+        const QByteArray target = it.key().second;
+        const qsizetype question = target.indexOf('?');
+        const QByteArray path = question < 0 ? target : target.left(question);
+        if (it.key().first != request.method || path != request.path) continue;
+        QList<QByteArray> named;
+        if (question >= 0) named = target.mid(question + 1).split('&');
+        const bool allSent = std::all_of(named.cbegin(), named.cend(), [&sent](const QByteArray &parameter) {
+            return sent.contains(parameter);
+        });
+        if (!allSent || named.size() <= bestCount) continue;
+        best = it.value();
+        bestCount = named.size();
+    }
+    return best;
+}
 }
 
 ScriptedServer::ScriptedServer(QObject *parent) : QObject(parent) {
@@ -51,8 +76,9 @@
 QString ScriptedServer::baseUrl() const { return QStringLiteral("http://127.0.0.1:%1").arg(port()); }
 
 void ScriptedServer::route(const QByteArray &method, const QByteArray &path, const ScriptedResponse &response) {
-    // The key is the exact method and the path without its query, so "/items?page=2" is answered
-    // by the route "/items". A second route for the same pair replaces the first.
+    // The key is the exact method and the path as given. The route "/items?page=2" answers requests
+    // for "/items" that carry this parameter, in any order and among others; the route "/items"
+    // answers the rest. A second route for the same pair replaces the first.
     routes_.insert({method, path}, response);
 }
 
@@ -132,7 +158,7 @@
     if (handler) {
         response = handler(request);
     } else {
-        response = routes_.value({request.method, request.path}, ScriptedResponse{404, "{\"message\":\"No route.\"}"});
+        response = routedResponse(routes_, request);
     }
     // Leaves the socket open without counting an owed answer, so settle() doesn't wait for a reply
     // that will never come.
